The dialog-alone figures in the lookup benchmark cover opening a dialog and typing a character, but not showing an existing dialog again after its rows are replaced, which LookupDialog supports through setRows. Please report the time from replacing the rows until the list is painted, in dataset order and sorted by name, so that the cost of reuse can be compared with a fresh open.

The comment at the top of the file names two dialog-alone measurements: opening until the list is painted, and one typed search character until the filtered list is painted again. BM_OpenUntilPainted is registered with sortByName 0 and 1 and reports manual time in milliseconds; each of its iterations probably builds a complete dialog. LookupDialog also has setRows, which replaces the rows, empties the search and keeps the keys, grid and styles. None of the dialog-alone figures isolates that path, so a slowdown in setRows would not be visible here on its own. The F9 table may include reuse as part of a longer path, which still has to be checked, but it would not replace a separate figure.

I prefer a separate benchmark, BM_ReopenUntilPainted, to a second argument on BM_OpenUntilPainted. An extra argument would change the reported names of the existing entries, and anyone comparing them with saved figures would lose the match. The new benchmark takes the same sortByName argument, the same unit and manual time, so its two entries can be read directly beside the two for a fresh open. I add no separate goal: the 50 ms in the header comment is for opening, and it serves as the yardstick here too.

The dialog is constructed and painted once before the loop, so construction stays out of the figures. Each iteration hides the dialog, processes pending events and clears watch.painted before the clock starts. Without that reset, a paint event handled while the dialog is being hidden could make waitPainted return at once with a time that is far too short. The timed part is then setRows, show and the wait for the paint. Calling setRows on the hidden dialog also means that the awaited paint belongs to the new showing and not to a repaint of a list that is still on screen.

If the first paint never comes, the benchmark calls SkipWithError and returns before the loop. If a later one fails, it does the same and leaves the loop, so a wait that gave up is not presented as a valid figure. The dataset passed to setRows is the one that the dialog was built from. This keeps the row count equal to that of a fresh open, and the rows are still taken again because setRows is called in every iteration.

As an example, a run filtered to BM_ReopenUntilPainted matches no benchmark today. Afterwards it gives one entry for sortByName 0 and one for sortByName 1, each with a rows counter of 853 for the municipality list that the header comment describes. A filter of BM_OpenUntilPainted still selects its own two entries and no others. There is no unit test to add for a timing; what is worth checking is that both new entries finish without the "never painted" error on the offscreen platform.

@@ -2,7 +2,8 @@
 // whole F9 path of the neighbourhood lookup at 853, 5,570 and 50,000 rows
 // (f9path.cpp; --f9-runs=N repetitions, 0 skips it), then the dialog alone
 // over the 853 municipalities of Minas Gerais: opening until the list is
-// painted, and one typed search character until the filtered list is painted
+// painted, showing a kept dialog once more with its rows taken again, and
+// one typed search character until the filtered list is painted
 // again. Goals: under 50 ms to open, under 16 ms per character.
 #include "f9path.h"
 #include "hux00002/lookupdialog.h"
@@ -118,6 +119,38 @@
     state.counters["rows"] = double(ds.recordCount());
 }
 BENCHMARK(BM_OpenUntilPainted)->ArgName("sortByName")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A kept dialog shown once more: its rows are taken again and painted, while
+// the keys, the grid and the styles stay as they were built before the loop.
+void BM_ReopenUntilPainted(benchmark::State &state)
+{
+    platform::ClientDataSet &ds = dataset();
+    const bool sortByName = state.range(0) != 0;
+    LookupDialog dlg(ds, sortByName, LookupColours::fromSettings(0, 0, 0, 0));
+    PaintWatch watch;
+    dlg.grid()->viewport()->installEventFilter(&watch);
+    dlg.show();
+    if (!watch.waitPainted()) {
+        state.SkipWithError("the list was never painted");
+        return;
+    }
+    for (auto _ : state) {
+        dlg.hide();
+        QCoreApplication::processEvents();
+        watch.painted = false; // only a paint of the new showing counts
+        const auto start = Clock::now();
+        dlg.setRows(ds, sortByName);
+        dlg.show();
+        const bool ok = watch.waitPainted();
+        state.SetIterationTime(seconds(start));
+        if (!ok) {
+            state.SkipWithError("the list was never painted again");
+            break;
+        }
+    }
+    state.counters["rows"] = double(ds.recordCount());
+}
+BENCHMARK(BM_ReopenUntilPainted)->ArgName("sortByName")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One keystroke on the hardware keyboard: the words are typed and then
 // erased, so both narrowing and widening searches are measured.
